When the host tests push audio through the plug-in block by block, a plug-in that writes just before or just after its block goes unnoticed. Inside the buffer, the stray samples silently become another block's input or output, and at either end they land in memory the test does not own. We want both ways of processing, fixed blocks and random blocks, to fail the running test when samples close to a block change, naming the channel, the block and the first changed sample, once per call. Correct plug-ins must give the same audio, block sizes and bypass behaviour as today.

Both `process` and `processInRandomBlocks` walk through the caller's buffer and wrap each stretch in an `AudioBuffer` that refers to the same memory, built from `getArrayOfWritePointers()` with an offset of `start` and a length of `count`. The hosted instance therefore gets raw pointers into the middle of a longer signal. Nothing afterwards looks at whether it stayed within `count` samples.

That matters because respecting the block length is one of the basic promises a plug-in makes to its host, and this code plays the host. If the plug-in or one of the format wrappers writes one sample too many, the write lands on the first input sample of the next block. The next call then processes a corrupted input, and a test that only measures a level or a peak may well accept the result.

Take a buffer of 1024 samples, a `blockSize` of 512 and a faulty plug-in that writes 513 samples. The first call overwrites sample 512, which is the second block's first input, and the second call writes sample 1024, which is past the end of the buffer. Under the present lines neither write is reported: the first damages the signal, and the second damages whatever memory follows, which may only show up much later, if at all.

A write before the block is just as quiet. In the middle of the signal it changes output that an earlier call has already produced, and in the first block it goes in front of the channel's samples. So I want to watch both sides of every block, including the outer sides of the first and the last one.

The smallest solution would be to keep working in the caller's buffer and compare the neighbouring samples before and after each call. That misses the two ends, because there are no samples there that I may read. The ends are also where a stray write is the most harmful, so I prefer to run the audio in a copy that has a margin at each end, and to copy the result back once the last block is done.

The other candidate is a fresh small buffer for each block, with guard values around it. It would catch the same writes, but each block would then start at the same position in its memory. Today the random block sizes make the blocks start at arbitrary offsets, which exercises code that handles unaligned pointers. Keeping the whole signal in one padded copy preserves those varying offsets, so I do not trade one kind of coverage for another.

With a margin of 64 samples the index arithmetic becomes simple. Sample `start` of the signal sits at `margin + start` in the padded copy, so the 64 samples before a block begin at index `start`, and the 64 samples after it begin at `start + margin + count`. Since `start + count` never exceeds the signal's length, both ranges always lie inside the padded copy, and the first and last blocks need no special case.

I save both ranges just before the call and compare them just after it. The comparison goes through `std::memcmp` on each sample instead of `==`, because a NaN never equals itself, and an untouched NaN beside the block must not count as a change. The margins hold a value other than zero, so a plug-in that clears too many samples at either end of the signal is caught as well.

There are limits to accept. A write further than 64 samples from the block is not noticed, nor is one that happens to store the value that was already there, as can happen when a plug-in clears too much of a silent signal. Off-by-one errors and vector loops that round the length up both stay well within 64 samples, and those are the mistakes I expect, so I see no reason to compare the whole signal around every block.

In the example above, the new lines report "channel 0: processing the block of 512 samples at 0 changed sample 512, outside the block". If the plug-in instead writes one sample in front of that first block, the message names sample -1. Positions refer to the caller's signal, so a negative number, or one at or beyond the signal's length, tells the reader directly that the write left the signal altogether.

A plug-in with this fault would normally repeat it in every block, and with random sizes that could mean thousands of identical messages. I therefore report only the first one in each call and let the processing continue. `ADD_FAILURE` marks the test as failed without leaving the function, so the caller still receives its processed audio. I do not repair the overwritten samples, because the test should see what the plug-in really did.

The two functions repeat the same loop apart from how the next size is chosen and which method is called, and the check belongs in both. I move that loop into one helper that takes a function for the size and a function for the block. `process` supplies the constant `blockSize` and the choice between `processBlock` and `processBlockBypassed`, while `processInRandomBlocks` supplies `1 + random.nextInt (maximumBlock)`.

The order of things must survive this. The size function is called exactly once per block, so a given `juce::Random` still yields the same sequence of sizes: for a buffer of 100 samples, draws of 60 and 70 still give blocks of 60 and 40 samples. The MIDI buffer still lives for the whole call and is cleared after each block. The signatures do not change, so a call such as `process (instance, output, blockSize, true)` compiles as before and finds its result in the same buffer.

The extra cost is one copy of the signal in each direction, plus a short copy and comparison around each block, and the buffers are allocated once per call and not once per block. The tests that already go through these functions become the check itself, for each format they run. To pin down the guard, a stub `AudioPluginInstance` that writes one sample past its block would have to produce exactly one failure per call, and a well-behaved one none.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace brevalon::host
 {
@@ -105,6 +106,102 @@
     };
     return table;
 }
+
+// A signal on its way through a hosted instance: a copy with a margin at each end, so that every
+// block, the first and the last included, has samples on both sides that the plug-in must leave
+// alone. The blocks are parts of one long buffer, so they start at any alignment, as in a host.
+class GuardedSignal
+{
+public:
+    explicit GuardedSignal (const juce::AudioBuffer<float>& source)
+        : padded (source.getNumChannels(), source.getNumSamples() + 2 * margin),
+          saved (source.getNumChannels(), 2 * margin)
+    {
+        for (int channel = 0; channel < padded.getNumChannels(); ++channel)
+        {
+            juce::FloatVectorOperations::fill (padded.getWritePointer (channel), marginValue, padded.getNumSamples());
+            padded.copyFrom (channel, margin, source, channel, 0, source.getNumSamples());
+        }
+    }
+
+    // Hands the block to `processBlock` and fails the test if the samples beside it have changed.
+    template <typename ProcessBlock>
+    void run (int start, int count, juce::MidiBuffer& midi, ProcessBlock& processBlock)
+    {
+        for (int channel = 0; channel < padded.getNumChannels(); ++channel)
+        {
+            saved.copyFrom (channel, 0, padded, channel, start, margin);
+            saved.copyFrom (channel, margin, padded, channel, start + margin + count, margin);
+        }
+
+        juce::AudioBuffer<float> block (padded.getArrayOfWritePointers(), padded.getNumChannels(), margin + start, count);
+        processBlock (block, midi);
+        checkSurroundings (start, count);
+    }
+
+    void copyTo (juce::AudioBuffer<float>& destination) const
+    {
+        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+            destination.copyFrom (channel, 0, padded, channel, margin, destination.getNumSamples());
+    }
+
+private:
+    // Samples watched on each side of a block.
+    static constexpr int margin = 64;
+    // Not zero, so that clearing too many samples shows.
+    static constexpr float marginValue = -1234.5f;
+
+    // Reports the first violation only, as a faulty plug-in repeats it in every block. Positions
+    // are those of the signal, so one in the margins is negative or not below the signal's length.
+    void checkSurroundings (int start, int count)
+    {
+        for (int channel = 0; channel < padded.getNumChannels() && ! reported; ++channel)
+        {
+            const float* was = saved.getReadPointer (channel);
+            const float* now = padded.getReadPointer (channel);
+            const int before = firstDifference (was, now + start);
+            const int after = firstDifference (was + margin, now + start + margin + count);
+            if (before < 0 && after < 0)
+                continue;
+
+            reported = true;
+            ADD_FAILURE() << "channel " << channel << ": processing the block of " << count << " samples at " << start
+                          << " changed sample " << (before >= 0 ? start - margin + before : start + count + after)
+                          << ", outside the block";
+        }
+    }
+
+    // The first of `margin` samples that differ, or -1. Compares the bits, as a NaN never equals
+    // itself.
+    static int firstDifference (const float* was, const float* now)
+    {
+        for (int i = 0; i < margin; ++i)
+            if (std::memcmp (was + i, now + i, sizeof (float)) != 0)
+                return i;
+        return -1;
+    }
+
+    juce::AudioBuffer<float> padded;
+    juce::AudioBuffer<float> saved; // per channel, the samples before the block and those after it
+    bool reported = false;
+};
+
+// Takes `buffer` through `processBlock` in consecutive blocks, asking `nextSize` once for each;
+// the last block is as short as it has to be.
+template <typename NextSize, typename ProcessBlock>
+void processInBlocks (juce::AudioBuffer<float>& buffer, NextSize nextSize, ProcessBlock processBlock)
+{
+    GuardedSignal signal (buffer);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int count = juce::jmin (nextSize(), buffer.getNumSamples() - start);
+        signal.run (start, count, midi, processBlock);
+        midi.clear();
+        start += count;
+    }
+    signal.copyTo (buffer);
+}
 } // namespace
 
 const FormatTraits& traitsOf (Format format)
@@ -177,30 +274,23 @@
 
 void process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int blockSize, bool hostBypassed)
 {
-    juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const int count = juce::jmin (blockSize, buffer.getNumSamples() - start);
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+    const auto nextSize = [blockSize] { return blockSize; };
+    processInBlocks (buffer, nextSize, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
         if (hostBypassed)
             instance.processBlockBypassed (block, midi);
         else
             instance.processBlock (block, midi);
-        midi.clear();
-    }
+    });
 }
 
 void processInRandomBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int maximumBlock, juce::Random& random)
 {
-    juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples();)
-    {
-        const int count = juce::jmin (1 + random.nextInt (maximumBlock), buffer.getNumSamples() - start);
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+    const auto nextSize = [&] { return 1 + random.nextInt (maximumBlock); };
+    processInBlocks (buffer, nextSize, [&] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
         instance.processBlock (block, midi);
-        midi.clear();
-        start += count;
-    }
+    });
 }
 
 void setHostBypass (juce::AudioPluginInstance& instance, bool bypassed)
